Tidy up the skinning and mesh combining benchmarks without changing what they measure. Both bodies repeat the same clock handling around each timed section and the same conversion of summed seconds to milliseconds per iteration. The scalar baseline spells out the same normalization twice. BM_CombineMeshes also builds its box mesh inline, and the box's vertex and index counts recur as bare numbers in the output size and the final check. State each of these once, so that the two sides of a comparison cannot drift apart. Counter names, counter formulas, timed work and error texts stay as they are.

Each benchmark here compares two pieces of work inside one loop over state, and each does its own clock handling. In BM_SkinnedRenderers a local start is set, UpdateAllSkinning runs, SecondsSince(start) goes into engineSeconds, then start is reassigned for the scalar loop and the result goes into baselineSeconds. BM_CombineMeshes has the same sequence with CombineMeshes and memcpy, and the sums combineSeconds and copySeconds.

The weakness is that start is shared and reassigned. If someone adds a third section or moves a line, a forgotten reassignment makes one side include the time of the other, and nothing fails: the counters just come out wrong. In a file whose only product is a comparison of two times, that is the mistake I most want to make hard.

The reporting is repeated as well. Both benchmarks compute iterations as a double and then write two counters as seconds times 1e3 divided by iterations. That is four copies of one formula, and a change of unit in one of them would leave the numbers no longer comparable.

I therefore want one function that runs a piece of work and returns the elapsed seconds, and one that turns summed seconds into a counter. SecondsToRun takes a callable, keeps start as its own local variable, and returns SecondsSince(start). Since start no longer exists in the loop, it cannot be stale. ReportMilliseconds takes the state, the counter name and the sum, and holds the formula.

I consider a small class that owns both sums and reports all three counters. It does not fit well, because the last counter points in opposite directions: "speedup" is baselineSeconds / engineSeconds, while "ratio" is combineSeconds / copySeconds, the measured side over the baseline. The class would need a switch for that. Plain doubles in the bodies keep both divisions readable, so I leave those two lines alone. A timer that adds to a sum in its destructor would also work, but it hides the addition that the += now shows.

The calls that keep the compiler from discarding writes need care. The scalar section ends with DoNotOptimize and ClobberMemory, and so does the memcpy section. The combine section has only DoNotOptimize on the vertex data pointer, and the engine skinning section has neither. All of these calls stand before SecondsSince today, so they are inside the timed span. I keep each of them inside the callable of its own section rather than moving them into SecondsToRun, because moving them would put a memory clobber into sections that have none now.

The callable itself should not distort the times. SecondsToRun is a template, so an optimizing build probably inlines the lambda. Even if it does not, the cost is one call per section per iteration, next to skinning kRenderers renderers or combining kMeshes meshes. The work that sets the tips' rotations stays outside the timed span, as it is now.

A worked example for the counters: suppose engineSeconds is 0.5 and baselineSeconds is 2.0 after 10 iterations. The present lines give engine_ms = 0.5 * 1e3 / 10 = 50, scalar_ms = 200 and speedup = 4. ReportMilliseconds evaluates the same expression in the same order, so it gives 50 and 200, and the speedup line is untouched. It has to be called after the loop, where the iterations are read today, and I say so in its comment.

ScalarSkin divides n by the square root of its squared length, and then does the same to t with the names changed. A slip in one component of one copy would skew the baseline without any visible error. AtUnitLength holds the formula once and is applied to both transformed vectors. For a transformed vector (3, 0, 4) the root is 5 and the result is (0.6, 0, 0.8), before and after.

It must remain the plain exact form. I do not want an approximate or guarded normalization here, since the baseline is meant to do its arithmetic by an exact square root, and a branch for zero length would add work that the scalar loop does not do today. A zero vector still divides by zero as it does now, and the helper's comment states that precondition. The tangent's w is still taken from t4 and does not pass through the helper.

The box in BM_CombineMeshes is the other thing that hides the measurement. About thirty lines of vertex and index construction stand between StartClasses and the items that are actually combined. Moving them into SmallBox lets the benchmark start with a box and go straight on to placing it. The mesh is still created after StartClasses, which matters because the classes have to be registered before an object is made.

Once the construction is separate, the bare numbers become a real hazard. The count 24 is passed to SetVertices, SetNormals and SetUv, and it appears again in outputBytes and in the check on GetVertexCount, while 36 appears in outputBytes alone. I derive both counts from the number of faces: 6 faces give kBoxVertices = 24 and kBoxIndices = 36. The output size is then 1000 * (24 * 32 + 36 * 2) = 840,000 bytes, as today, and the check still expects 24,000 vertices.

The geometry does not change. Face 2 still starts at vertex 8 and contributes the indices 8, 9, 10 and 10, 9, 11, and the setters are called on the mesh in the same order with the same counts. SetIndicesForScript keeps taking the size of the index vector, so what it receives always matches the array it is given.

Nothing outside these functions has to follow, because no counter name, error text or benchmark name moves. What is worth confirming afterwards is that both benchmarks still finish without SkipWithError, and that the output carries engine_ms, scalar_ms, speedup, combine_ms, memcpy_ms and ratio. The times themselves vary from run to run, so I would not pin them; the vertex count check and the check for skinned renderers already guard against timing a pass that did nothing.

@@ -59,6 +59,21 @@
     DestroyObjectsOfClassForTests(Object::kClassID);
     DestroyGfxDevice();
     ResetClassRegistry();
+}
+
+// Runs work once and returns the seconds it took. Calls that keep the compiler from dropping the writes of work
+// belong inside it, before the clock is read again.
+template <class Work> double SecondsToRun(Work&& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return SecondsSince(start);
+}
+
+// Sets the counter to milliseconds per iteration, from seconds summed over all iterations. Call it after the loop.
+void ReportMilliseconds(benchmark::State& state, const char* counter, double seconds)
+{
+    state.counters[counter] = seconds * 1e3 / double(state.iterations());
 }
 
 // A column of kVertices vertices with normals and tangents on kBones bones, weights spread over all four.
@@ -110,6 +125,12 @@
     return mesh;
 }
 
+// v scaled to length 1 by an exact square root. There is no check: v must not have length zero.
+Vector3f AtUnitLength(const Vector3f& v)
+{
+    return v / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // The baseline: one vertex at a time, the four matrices blended, position, normal and tangent transformed, the
 // directions normalized by an exact square root.
 void ScalarSkin(const Mesh& mesh, const Matrix4x4f* bones, UInt8* out, int stride)
@@ -133,11 +154,9 @@
         // directions. A weighted sum of matrices can shorten a direction, hence the normalizing,
         // which needs a vector of non-zero length.
         const Vector3f p = m.TransformPoint(position[v]);
-        Vector3f n = m.TransformVector(normal[v]);
-        n = n / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        const Vector3f n = AtUnitLength(m.TransformVector(normal[v]));
         const Vector4f t4 = tangent[v];
-        Vector3f t = m.TransformVector(Vector3f(t4.x, t4.y, t4.z));
-        t = t / std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+        const Vector3f t = AtUnitLength(m.TransformVector(Vector3f(t4.x, t4.y, t4.z)));
         // Layout of one vertex: position at byte 0, normal at 12, tangent at 24, ending at 40.
         // memcpy is used because the byte buffer is not an array of vectors.
         UInt8* vertex = out + std::size_t(v) * stride;
@@ -214,22 +233,21 @@
             angle += 0.01f;
             for (Transform* tip : tips)
                 tip->SetLocalRotation(Quaternionf(0, 0, std::sin(angle), std::cos(angle)));
-            auto start = std::chrono::steady_clock::now();
-            SkinnedMeshRenderer::UpdateAllSkinning(SkinnedMeshRenderer::kFrameGroup);
-            engineSeconds += SecondsSince(start);
-
-            start = std::chrono::steady_clock::now();
-            for (int r = 0; r < kRenderers; ++r)
-                ScalarSkin(*mesh, bones.data(), baselineOut.data(), stride);
-            benchmark::DoNotOptimize(baselineOut.data());
-            // Together with DoNotOptimize this makes the compiler treat the buffer as read, so the
-            // loop's writes cannot be dropped.
-            benchmark::ClobberMemory();
-            baselineSeconds += SecondsSince(start);
-        }
-        const double iterations = double(state.iterations());
-        state.counters["engine_ms"] = engineSeconds * 1e3 / iterations;
-        state.counters["scalar_ms"] = baselineSeconds * 1e3 / iterations;
+            engineSeconds +=
+                SecondsToRun([] { SkinnedMeshRenderer::UpdateAllSkinning(SkinnedMeshRenderer::kFrameGroup); });
+            baselineSeconds += SecondsToRun(
+                [&]
+                {
+                    for (int r = 0; r < kRenderers; ++r)
+                        ScalarSkin(*mesh, bones.data(), baselineOut.data(), stride);
+                    benchmark::DoNotOptimize(baselineOut.data());
+                    // Together with DoNotOptimize this makes the compiler treat the buffer as
+                    // read, so the loop's writes cannot be dropped.
+                    benchmark::ClobberMemory();
+                });
+        }
+        ReportMilliseconds(state, "engine_ms", engineSeconds);
+        ReportMilliseconds(state, "scalar_ms", baselineSeconds);
         state.counters["speedup"] = baselineSeconds / engineSeconds;
         // Guards against timing a pass that did nothing: the first renderer must have a skinned
         // buffer and the last must have no skinning left to do.
@@ -243,37 +261,48 @@
 }
 BENCHMARK(BM_SkinnedRenderers)->Unit(benchmark::kMillisecond);
 
+// The sizes of SmallBox: four vertices and two triangles for each face.
+constexpr int kBoxFaces = 6;
+constexpr int kBoxVertices = kBoxFaces * 4;
+constexpr int kBoxIndices = kBoxFaces * 6;
+
+// A small box: 24 vertices with normals and uvs, 12 triangles.
+Mesh* SmallBox()
+{
+    Mesh* box = NewResetObject<Mesh>();
+    std::vector<Vector3f> positions, normals;
+    std::vector<Vector2f> uvs;
+    std::vector<UInt32> indices;
+    // The six faces are parallel unit squares at z = 0 to 5, all with the same normal. What
+    // matters here is the amount of data, not a closed shape.
+    for (int face = 0; face < kBoxFaces; ++face)
+    {
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            // The low bit of corner is x and the high bit is y, so corners 0 to 3 are (0,0),
+            // (1,0), (0,1) and (1,1). The uvs follow the same rule.
+            positions.push_back(Vector3f(float(corner & 1), float(corner >> 1), float(face)));
+            normals.push_back(Vector3f(0, 0, 1));
+            uvs.push_back(Vector2f(float(corner & 1), float(corner >> 1)));
+        }
+        const UInt32 first = UInt32(face * 4);
+        // Two triangles share the edge between the second and third corners: face 2 starts at
+        // vertex 8 and gives 8, 9, 10 and 10, 9, 11.
+        indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+    }
+    box->SetVertices(positions.data(), kBoxVertices);
+    box->SetNormals(normals.data(), kBoxVertices);
+    box->SetUv(0, uvs.data(), kBoxVertices);
+    box->SetIndicesForScript(indices.data(), int(indices.size()), 0, false);
+    return box;
+}
+
 void BM_CombineMeshes(benchmark::State& state)
 {
     constexpr int kMeshes = 1000;
     StartClasses();
     {
-        // A small box: 24 vertices with normals and uvs, 12 triangles.
-        Mesh* box = NewResetObject<Mesh>();
-        std::vector<Vector3f> positions, normals;
-        std::vector<Vector2f> uvs;
-        std::vector<UInt32> indices;
-        // The six faces are parallel unit squares at z = 0 to 5, all with the same normal. What
-        // matters here is the amount of data, not a closed shape.
-        for (int face = 0; face < 6; ++face)
-        {
-            for (int corner = 0; corner < 4; ++corner)
-            {
-                // The low bit of corner is x and the high bit is y, so corners 0 to 3 are (0,0),
-                // (1,0), (0,1) and (1,1). The uvs follow the same rule.
-                positions.push_back(Vector3f(float(corner & 1), float(corner >> 1), float(face)));
-                normals.push_back(Vector3f(0, 0, 1));
-                uvs.push_back(Vector2f(float(corner & 1), float(corner >> 1)));
-            }
-            const UInt32 first = UInt32(face * 4);
-            // Two triangles share the edge between the second and third corners: face 2 starts at
-            // vertex 8 and gives 8, 9, 10 and 10, 9, 11.
-            indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
-        }
-        box->SetVertices(positions.data(), 24);
-        box->SetNormals(normals.data(), 24);
-        box->SetUv(0, uvs.data(), 24);
-        box->SetIndicesForScript(indices.data(), int(indices.size()), 0, false);
+        Mesh* box = SmallBox();
         std::vector<MeshCombineItem> items(kMeshes);
         for (int i = 0; i < kMeshes; ++i)
         {
@@ -286,32 +315,35 @@
         // A vertex takes 32 bytes (12 position, 12 normal, 8 uv) and an index 2, so each box is
         // 768 + 72 = 840 bytes and the whole output 840,000. Two-byte indices suffice for the
         // 24,000 vertices; beyond 65,536 vertices this sum would no longer hold.
-        const std::size_t outputBytes = std::size_t(kMeshes) * (24 * 32 + 36 * 2);
+        const std::size_t outputBytes = std::size_t(kMeshes) * (kBoxVertices * 32 + kBoxIndices * 2);
         // Both buffers are written here, before the clock starts, so the first memcpy does not pay
         // for touching fresh memory.
         std::vector<UInt8> source(outputBytes, 1), copy(outputBytes);
         double combineSeconds = 0, copySeconds = 0;
         for (auto _ : state)
         {
-            auto start = std::chrono::steady_clock::now();
             // The same target is combined into on every iteration, so passes after the first work
             // on a mesh that already holds a result.
-            CombineMeshes(items.data(), kMeshes, *target, true, true);
-            benchmark::DoNotOptimize(target->GetVertexData().GetDataPtr());
-            combineSeconds += SecondsSince(start);
-            start = std::chrono::steady_clock::now();
-            std::memcpy(copy.data(), source.data(), outputBytes);
-            benchmark::DoNotOptimize(copy.data());
-            benchmark::ClobberMemory();
-            copySeconds += SecondsSince(start);
-        }
-        const double iterations = double(state.iterations());
-        state.counters["combine_ms"] = combineSeconds * 1e3 / iterations;
-        state.counters["memcpy_ms"] = copySeconds * 1e3 / iterations;
+            combineSeconds += SecondsToRun(
+                [&]
+                {
+                    CombineMeshes(items.data(), kMeshes, *target, true, true);
+                    benchmark::DoNotOptimize(target->GetVertexData().GetDataPtr());
+                });
+            copySeconds += SecondsToRun(
+                [&]
+                {
+                    std::memcpy(copy.data(), source.data(), outputBytes);
+                    benchmark::DoNotOptimize(copy.data());
+                    benchmark::ClobberMemory();
+                });
+        }
+        ReportMilliseconds(state, "combine_ms", combineSeconds);
+        ReportMilliseconds(state, "memcpy_ms", copySeconds);
         state.counters["ratio"] = combineSeconds / copySeconds;
         // A combine that failed or skipped items would look fast; the count must be 1,000 times
         // 24, or 24,000.
-        if (target->GetVertexCount() != kMeshes * 24)
+        if (target->GetVertexCount() != kMeshes * kBoxVertices)
             state.SkipWithError("the meshes were not combined");
     }
     StopClasses();
